The Cancel half of the MIDI I/O Setup test proves very little. It cancels without first picking a different output, and it would also pass if the dialog never opened. We want the test to fail if Cancel adopts the output picked in the list, disturbs the running ports, or is never exercised, because cancelling must not move a running window to another device.

The test starts MIDI I/O, confirms the setup dialog with the spare output, then writes "marker" into the profile and opens the setup again to cancel it. The second callback only sends `IDCANCEL`. It never touches `IDC_MIDI_OUTPUT_LIST`, so the list probably still shows the output that was just confirmed. The two checks that follow, "marker" in the profile and "Spare Out" in `m_ports.outputName`, therefore cannot tell a discarded choice from an adopted one, at least for the name held in the document.

Suppose Cancel wrongly copied the list's selection into `m_ports`. With the present lines the selection is "Spare Out", so the name stays "Spare Out" and the test passes. If the test picks `out` before cancelling, the same fault puts the other port's name into `outputName`, and the comparison fails. Now suppose the second `ID_MIDI_IO_SETUP` opened no dialog at all. The profile would still hold "marker", the name would still be "Spare Out", and the present test would pass without any Cancel taking place.

Both halves need the same steps: pick an output, press a button, run the command. I put them into one fixture helper, `RunSetup`, which takes the output and the button id. Adding a selection line to the second callback alone would fix the first weakness but not the second, so the helper also reports whether the selection was made. `CB_SETCURSEL` returns the selected index on success, so comparing that result with the requested index covers both a dialog that never appeared and a list that lacks the entry. The test asserts on the result, because the checks after it mean nothing if the dialog was not answered.

The callback's lifetime needs some care. `WhenDialogAppears` takes a timeout that defaults to 5000 ms, so a callback whose dialog never came may outlive the call that registered it. Capturing a local flag by reference would then leave a dangling reference in exactly the failure the helper is meant to report. I keep the flag in a `std::shared_ptr` and capture the output and button by value, which needs the `<memory>` header. The helper also stores the flag before it sends the button command, since that command closes the dialog.

After the cancelled setup, the test should pin down the ports as well as the names: `m_ports.open` is still true, the spare output is still open, and `out` is still closed. Whether the command handler leaves the ports alone or closes and reopens them around the dialog should not matter, because only the state afterwards is checked. The existing comment already says that Cancel changes nothing, so these checks spell out that rule and expect no new behaviour. The confirmed half keeps its checks and still selects index 1, and the remark that list indexes match the driver's output indexes belongs with the helper, which now relies on it for both outputs.

@@ -2,6 +2,7 @@
 // single receive and send, the setup dialog, and the ports across a function
 // switch and the window's end.
 #include <algorithm>
+#include <memory>
 
 #include "midi/mmein.h"
 #include "midi_res.h"
@@ -80,6 +81,19 @@
         return n;
     }
     void command(UINT id) { ::SendMessageA(Frame(0)->m_hWnd, WM_COMMAND, id, 0); }
+    // Runs MIDI I/O Setup, picks an output in its list and presses the button. The combo entry
+    // index is the same as the driver's output index. Returns false when no dialog appeared or
+    // the list did not take the choice.
+    bool RunSetup(int output, int button) {
+        // Shared with the callback, which may outlive this call when no dialog appears.
+        auto picked = std::make_shared<bool>(false);
+        testing_support::WhenDialogAppears([picked, output, button](HWND dlg) {
+            *picked = SendDlgItemMessageA(dlg, IDC_MIDI_OUTPUT_LIST, CB_SETCURSEL, WPARAM(output), 0) == output;
+            ::SendMessageA(dlg, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
+        });
+        command(ID_MIDI_IO_SETUP);
+        return *picked;
+    }
 
     sim::SimMidiDriver driver;
     testing_support::MessageBoxRecorder boxes;
@@ -204,24 +218,21 @@
 
 TEST_F(DocumentMidi, ConfirmedSetupReopensRunningPortsAndRemembersTheNames) {
     doc->StartStopMidi(TRUE);
-    // The combo entry index is the same as the driver's output index.
-    int spare = 1;
-    testing_support::WhenDialogAppears([&](HWND dlg) {
-        SendDlgItemMessageA(dlg, IDC_MIDI_OUTPUT_LIST, CB_SETCURSEL, WPARAM(spare), 0);
-        ::SendMessageA(dlg, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-    });
-    command(ID_MIDI_IO_SETUP);
+    const int spare = 1;
+    ASSERT_TRUE(RunSetup(spare, IDOK));
     EXPECT_STREQ(doc->m_ports.outputName, "Spare Out");
     EXPECT_TRUE(doc->m_ports.open);
     EXPECT_TRUE(driver.IsOutputOpen(spare));
     EXPECT_FALSE(driver.IsOutputOpen(out));
     EXPECT_EQ(ProfileString("Settings", "MidiOutputName"), "Spare Out");
-    // Cancel changes nothing and saves nothing.
+    // Cancel changes nothing and saves nothing, even with another output picked in the list.
     theApp.WriteProfileString("Settings", "MidiOutputName", "marker");
-    testing_support::WhenDialogAppears([](HWND dlg) { ::SendMessageA(dlg, WM_COMMAND, MAKEWPARAM(IDCANCEL, 0), 0); });
-    command(ID_MIDI_IO_SETUP);
+    ASSERT_TRUE(RunSetup(out, IDCANCEL));
     EXPECT_EQ(ProfileString("Settings", "MidiOutputName"), "marker");
     EXPECT_STREQ(doc->m_ports.outputName, "Spare Out");
+    EXPECT_TRUE(doc->m_ports.open);
+    EXPECT_TRUE(driver.IsOutputOpen(spare)) << "the window keeps running on its port";
+    EXPECT_FALSE(driver.IsOutputOpen(out));
 }
 
 TEST_F(DocumentMidi, RunningPortsFollowTheWindowThroughASwitchAndEndWithIt) {
